When a slice plan checks which letters the font attaches a combining mark to, it shapes letters of all scripts beside the mark together, and it samples each slice without regard to script. A font that lists different lookups for Greek than for Latin can get a wrong answer, and a script with few letters in a mixed slice may not be sampled. The check should judge each script's letters as a browser sets them, in that script's own run, with each script represented. Slices may then declare different marks, and the plan's notes follow.

The weakness is in `attached_by_font`. For one mark it walks over the slices, collects the letters whose glyphs share a lookup with the mark, takes a sample of each slice's candidates and puts everything into a single `partners` vector. It then makes one call to `tester.interacting(m, partners)`. Nothing on the way looks at the script of a letter, so Latin, Greek, Cyrillic and Hebrew letters all end up in the same list.

That matters because of how `PairTester` works. Its contract is one run holding the mark beside each partner in turn, with a separator in between, and a second run for the other order. A HarfBuzz buffer carries one set of segment properties, hence one script and one direction. The script is probably guessed from the first letter in the buffer that has one. Every later letter is then shaped with the lookups the font lists for that first script, whatever its own script is.

A browser does not do this. It splits text into runs by script, and an inherited mark joins the run of its base. If a font lists its mark lookups under Greek and not under Latin, and the list begins with Latin letters, the Greek pairs are tested without those lookups and the Greek slice may not get the mark. The reverse error is possible too: a slice may declare a mark only because another script's lookups happened to position it.

The second problem is the sample. `spread_sample(candidates, kLettersPerSlice)` draws up to 16 letters from the whole slice, and the comment on the constant justifies so few by saying that a lookup covers a script's letters by class. That argument holds for one script. It says nothing about a slice that mixes two, which is probably what a slice cut for the pages of a site looks like.

Take a slice with 330 candidates for U+0301, the first 320 Latin and the last 10 Greek, since letters are stored in code point order. The sample takes the items at k * 330 / 16 for k from 0 to 15, and the last of those is item 309. All 16 letters are Latin, so no Greek letter is ever shaped beside the mark. If the font anchors the accent only on the Greek letters, the slice does not learn of it from this test.

With the change, the same slice gives two samples: 16 of the 320 Latin letters, and all 10 Greek ones, because `spread_sample` returns a short list whole. Each goes to the tester in its own call. The Greek call holds only Greek letters and the mark, so the run can only be shaped as Greek.

A second example has one script per slice: a Cyrillic slice and a Greek slice, both with letters that share a lookup with a mark owned by a third slice. Today their samples, up to 16 letters each, are joined into one list of up to 32 and tested in one call. Afterwards there are two calls of up to 16 letters each. The pairs are the same, but each is judged under its own script.

The natural place for the grouping is `SliceLetters`. It holds a flat vector of letters and, beside it, a set of scripts, so the link between a letter and its script is lost once the constructor has run. I turn `scripts` into a map from script to letters and drop the flat vector. A letter enters the map exactly where it entered both containers before, behind the same `is_script_letter` check, so the keys are the scripts the set held.

The other readers of that structure need only small adjustments. The joiner test and the dotted circle loop iterate over keys instead of set elements, the loop over the scripts Unicode names looks each of those up among the keys, and all three decide the same things. `latin_bases` can look up the Latin entry directly rather than filter every letter with `script_of`. I use `find` there and not `operator[]`, because an empty entry created by a lookup would make the slice look as if it had Latin letters.

I could instead sort `partners` by script and keep one call, but the buffer would still have one script. I could also teach `PairTester` to split its runs, but its interface takes plain indices, and the choice of letters to sample would still have to be made per script here. Grouping the samples before the call solves both problems in one place and leaves the tester as it is.

I split the function into three steps. `attached_by_font` still finds the lookups that hold the mark. `letters_beside` gathers the samples, keyed by script and each tagged with its slice. `attached_in_script` shapes one script's samples and adds the mark to the owners of the letters that interact. Since one slice can now appear under several scripts, the last step skips a slice that an earlier script has already given the mark, which saves shaping pairs whose answer no longer matters.

The work budget deserves care. The charge for scanning letters is the number of letters times the number of lookups, and summed over a slice's scripts it is the same as before. Shaping can grow for mixed slices, by at most 16 letters for each script, and the mark alone is probably set once per script as well. The budget is now checked before each script's call rather than once before a single call, so a mark can be settled for some scripts and not for the rest when the budget runs out. Keeping what was found is what `SliceShaper` asks of its callers.

Some plans will change, and that is the purpose. A slice can gain a mark that its own script's lookups attach, or lose one that only another script's lookups attached. The notes follow from what is declared, so their lines change with it. The marks that Unicode assigns to a script are added before the font is asked and do not depend on this test. The basic Latin slice is still sampled, and `add` remains the judge of what it may declare.

A test should use a small font with letters of two scripts and a mark positioned by lookups listed under only one of them, and check `shared` for both slices, with the scripts in either role. How HarfBuzz places a mark when a script has no mark feature still has to be checked, as it may move the mark on its own. A second test should plan a mixed slice like the 320 and 10 above, with anchors only on the smaller script, and expect the slice to declare the mark.

@@ -20,10 +20,11 @@
 
 constexpr char32_t kDottedCircle = 0x25CC;
 constexpr char32_t kZwnj = 0x200C, kZwj = 0x200D;
-// Letters of a slice shaped beside a mark to confirm that the font attaches
-// it to them: a mark attachment lookup covers a script's letters by class,
-// so a few of them answer for all.
-constexpr std::size_t kLettersPerSlice = 16;
+// Letters of one script of a slice shaped beside a mark to confirm that the
+// font attaches it to them: a mark attachment lookup covers a script's
+// letters by class, so a few of them answer for all of that script, though
+// not for another script in the same slice.
+constexpr std::size_t kLettersPerScript = 16;
 
 // The letters FreeType's autohinter measures Latin's height zones on
 // (capitals, x-height, ascenders and descenders), in code point order.
@@ -53,12 +54,20 @@
   return named;
 }
 
-// The letters of each slice (indices into the mapped characters) and
-// their scripts.
+// The scripts of a slice's letters, each with its letters (indices into the
+// mapped characters, ascending). They are kept apart because a browser
+// shapes each script's text in a run of its own, with the lookups the font
+// lists for that script.
 struct SliceLetters {
+  std::map<UScriptCode, std::vector<std::size_t>> scripts;
+};
+
+// A few letters of one script, and the slice that holds them.
+struct LetterSample {
+  std::size_t slice;
   std::vector<std::size_t> letters;
-  std::set<UScriptCode> scripts;
 };
+using SamplesByScript = std::map<UScriptCode, std::vector<LetterSample>>;
 
 class Cover {
  public:
@@ -76,8 +85,7 @@
         if (!index) continue;
         home_[*index] = s;
         if (!is_script_letter(c)) continue;
-        letters_[s].letters.push_back(*index);
-        letters_[s].scripts.insert(script_of(c));
+        letters_[s].scripts[script_of(c)].push_back(*index);
       }
     }
   }
@@ -95,7 +103,7 @@
         // scripts).
         for (std::size_t s = 0; s < slices_.size(); ++s) {
           if (s != home && std::any_of(letters_[s].scripts.begin(), letters_[s].scripts.end(),
-                                       [&](UScriptCode script) { return forms_letters(script); }))
+                                       [&](const auto& own) { return forms_letters(own.first); }))
             add(s, c);
         }
         continue;
@@ -103,8 +111,8 @@
       const std::set<UScriptCode> named = script_extensions(c);
       for (std::size_t s = 0; s < slices_.size(); ++s) {
         if (s == home) continue;
-        for (UScriptCode script : letters_[s].scripts) {
-          if (named.count(script)) add(s, c);
+        for (UScriptCode script : named) {
+          if (letters_[s].scripts.count(script)) add(s, c);
         }
       }
       attached_by_font(tester, lookups, m, home);
@@ -120,7 +128,7 @@
     const hb_codepoint_t circle_glyph = mapped_.glyphs[*circle];
     std::map<UScriptCode, bool> inserts;
     for (std::size_t s = 0; s < slices_.size() && !shaper_.spent(); ++s) {
-      for (UScriptCode script : letters_[s].scripts) {
+      for (const auto& [script, letters] : letters_[s].scripts) {
         auto [known, fresh] = inserts.try_emplace(script, false);
         if (fresh) known->second = inserts_circle(script, circle_glyph);
         if (known->second) add(s, kDottedCircle);
@@ -141,9 +149,9 @@
       if (slices_[s].label == kLatinExtended) extended = s;
     }
     if (basic == SIZE_MAX || extended == SIZE_MAX) return;
-    for (std::size_t letter : letters_[basic].letters) {
-      if (script_of(mapped_.chars[letter]) == USCRIPT_LATIN) add(extended, mapped_.chars[letter]);
-    }
+    const auto latin = letters_[basic].scripts.find(USCRIPT_LATIN);
+    if (latin == letters_[basic].scripts.end()) return;
+    for (std::size_t letter : latin->second) add(extended, mapped_.chars[letter]);
   }
 
   std::vector<std::string> finish() {
@@ -191,7 +199,10 @@
   }
 
   // The slices whose letters the font's lookups put beside mark `m`,
-  // confirmed by shaping a few of each slice's letters before it.
+  // confirmed by shaping a few of those letters before it. The letters of
+  // each script are shaped apart from the others': a buffer is shaped with
+  // one script's lookups and in one direction, and a browser sets a mark in
+  // the run of its letter's script.
   void attached_by_font(PairTester& tester, const std::vector<subset::SetPtr>& lookups, std::size_t m,
                         std::size_t home) {
     std::vector<const hb_set_t*> holding;
@@ -199,26 +210,55 @@
       if (hb_set_has(lookup.get(), mapped_.glyphs[m])) holding.push_back(lookup.get());
     }
     if (holding.empty()) return;
+    for (const auto& [script, samples] : letters_beside(holding, mapped_.chars[m], home)) {
+      if (shaper_.spent()) return;
+      attached_in_script(tester, m, samples);
+    }
+  }
+
+  // The letters that one of the lookups `holding` touches, in the slices
+  // that may still need `mark`: by script, a few from each slice.
+  SamplesByScript letters_beside(const std::vector<const hb_set_t*>& holding, char32_t mark,
+                                 std::size_t home) {
+    const auto held = [&](std::size_t letter) {
+      const hb_codepoint_t glyph = mapped_.glyphs[letter];
+      return std::any_of(holding.begin(), holding.end(),
+                         [&](const hb_set_t* l) { return hb_set_has(l, glyph); });
+    };
+    SamplesByScript samples;
+    for (std::size_t s = 0; s < slices_.size(); ++s) {
+      if (s == home || added_[s].count(mark)) continue;
+      for (const auto& [script, letters] : letters_[s].scripts) {
+        std::vector<std::size_t> candidates;
+        for (std::size_t letter : letters) {
+          if (held(letter)) candidates.push_back(letter);
+        }
+        shaper_.charge(letters.size() * holding.size());
+        if (candidates.empty()) continue;
+        // A font may anchor marks on its lower-case letters only.
+        samples[script].push_back({s, spread_sample(candidates, kLettersPerScript)});
+      }
+    }
+    return samples;
+  }
+
+  // Adds mark `m` to the slices of those samples, all of one script, that
+  // the font shapes with it.
+  void attached_in_script(PairTester& tester, std::size_t m, const std::vector<LetterSample>& samples) {
+    const char32_t mark = mapped_.chars[m];
     std::vector<std::size_t> partners, owner;
-    for (std::size_t s = 0; s < slices_.size(); ++s) {
-      if (s == home || added_[s].count(mapped_.chars[m])) continue;
-      std::vector<std::size_t> candidates;
-      for (std::size_t letter : letters_[s].letters) {
-        const hb_codepoint_t glyph = mapped_.glyphs[letter];
-        if (std::any_of(holding.begin(), holding.end(), [&](const hb_set_t* l) { return hb_set_has(l, glyph); }))
-          candidates.push_back(letter);
-      }
-      shaper_.charge(letters_[s].letters.size() * holding.size());
-      // A font may anchor marks on its lower-case letters only.
-      for (std::size_t letter : spread_sample(candidates, kLettersPerSlice)) {
+    for (const LetterSample& sample : samples) {
+      // The slice's letters of another script may have brought the mark.
+      if (added_[sample.slice].count(mark)) continue;
+      for (std::size_t letter : sample.letters) {
         partners.push_back(letter);
-        owner.push_back(s);
-      }
-    }
-    if (partners.empty() || shaper_.spent()) return;
+        owner.push_back(sample.slice);
+      }
+    }
+    if (partners.empty()) return;
     for (std::size_t found : tester.interacting(m, partners)) {
       const auto at = std::find(partners.begin(), partners.end(), found);
-      add(owner[static_cast<std::size_t>(at - partners.begin())], mapped_.chars[m]);
+      add(owner[static_cast<std::size_t>(at - partners.begin())], mark);
     }
   }
 
